jeglChooseConfig takes a config_size but ignores it. A caller that passes 0 to learn only the count still has the first slot of its configs array overwritten, while jeglGetConfigs leaves the array alone in that case. Make jeglChooseConfig hand out a config only when config_size is positive, and keep its count, acceptance rules and return value as they are. The facts about the one kind of configuration are also spread as literals over choosing and attribute queries. Describe them together, so that the two cannot drift apart, with the same answers to attribute queries as today.

The need starts in the parameter list of jeglChooseConfig, where config_size is commented out. Without a name, the function cannot use the value. At the end it writes configs->span()[0] whenever the request was accepted and configs has at least one element, so the size that the caller states has no influence on the result.

jeglGetConfigs takes the same pair of arguments and treats them differently. It requires configs only when config_size is above 0, and it creates and stores a config only in that case. Its own comment says that a config_size of 0 asks only for the count. Two operations of one interface therefore disagree about the same argument, and the one that disagrees with the comment is jeglChooseConfig.

A concrete call shows the effect. Take the attribute list {EGL_DEPTH_SIZE, 24, EGL_NONE}, a configs array of length 1 whose slot is null, a config_size of 0 and a num_config of length 1. At present num_config[0] becomes 1 and configs[0] becomes a new config with depthSize 24, although the caller asked for no configs. With config_size taken into account, num_config[0] is still 1, the slot stays null and the function still returns true.

The usual call has to keep its result. With the same list and arrays but a config_size of 1, the present lines store a config of depth 24 and report a count of 1, and the new lines do the same. If the depth in the list is 32, accepted becomes false, the count is 0 and the slot is not written, both now and afterwards. The only calls whose outcome differs are accepted requests with a config_size of 0 or less and a configs array that has room.

A negative config_size needs a decision too. jeglGetConfigs tests config_size > 0, so it already treats a negative size like 0. I follow that rule in jeglChooseConfig and do not record EGL_BAD_PARAMETER for it. A new error there would be a second change in behaviour, and it would make the two functions differ again in another way.

The smallest repair would be one more condition in front of the final store in jeglChooseConfig. I don't stop there, because the final store is the same step in both functions: make a config, give it a depth, put it in slot 0. I prefer one helper, handOutConfig, that takes the array, the size and the depth and holds the rule about config_size. Both functions then call it, and the rule can no longer be forgotten in one of them.

This also changes when the config object is made. At present jeglChooseConfig creates it before reading the list, and the loop writes the depth straight into it, even if the request is then refused. I keep the depth in a plain int during the loop instead, starting from 0, and create the object only when there is a slot to receive it. The stored depth is still the last depth value seen, or 0 if the list names none. A refused depth never reaches a caller in either form, because a refused request stores nothing.

The second half of the work concerns the literals. jeglChooseConfig accepts a surface type only if it equals EGL_WINDOW_BIT, and jeglGetConfigAttrib separately answers EGL_WINDOW_BIT for EGL_SURFACE_TYPE. The buffer, colour and sample values sit in a switch inside the query. If someone changes what a config offers, they have to find both functions, and nothing reports an error when only one of them is changed.

I put these facts next to each other above the functions. CONFIG_SURFACE_TYPE is used both by the acceptance test and by the query, and offersDepth holds the two accepted depths, 16 and 24. The attributes that are the same in every config go into a table, FIXED_ATTRIBUTES. The depth is the one value that a config carries itself, so readAttribute handles it before it searches the table, and a null config still answers 0 for it.

I considered storing all the attributes in each jEGLConfig, so that a query would only read fields. That would need new members in a class that other code includes, and every object would carry identical values. A constant table says more directly that these values do not vary. Keeping the switch and only sharing the surface type constant would also work, but then the description would still be inside one of its users. A linear search over eight entries costs nothing that matters for a query of this kind.

The order of checks in jeglGetConfigAttrib must survive. Today an attribute that the switch does not list returns false before the output array is examined, and it records no error. Only a known attribute with a missing or empty array leads to EGL_BAD_PARAMETER. So readAttribute reports through its result whether the attribute is known, and the function returns false at once if it is not. Asking for EGL_RED_SIZE still writes 8, and asking for EGL_STENCIL_SIZE still returns false and leaves the array as it was.

The room check needs a small generalisation. hasRoom accepts only an IntArray, which is why jeglGetConfigs spells out the null and length tests for configs by hand. As a template over the element type, it serves both kinds of array, and existing calls with an IntArray deduce int without any change. The condition in jeglGetConfigs keeps its meaning: num_config needs one slot, and configs needs one slot only if config_size is positive.

The two functions still differ in strictness, and I leave that alone. jeglChooseConfig passes over a missing num_config or configs and returns true, whereas jeglGetConfigs refuses with EGL_BAD_PARAMETER. Callers may depend on the lenient form, and config_size can be respected without touching it. For the same reason jeglGetConfigs keeps handing out depth 16, while jeglChooseConfig keeps depth 0 for a list without a depth attribute.

A test should pin the accepted request with a config_size of 0 and a roomy array: the count is 1, the slot is untouched and the result is true. Beside it belong the same request with a config_size of 1, which yields a config of depth 24, and a request for depth 32, which yields a count of 0. For the queries, one check per attribute in the table plus the depth of a chosen config and of a null config is enough to catch a mistyped entry. An unanswered attribute should be tried with a null output array as well, so that the early return without a recorded error stays in place.

@@ -2,8 +2,9 @@
  * Implements EGL calls as bookkeeping over one display object, one context object and a last-error
  * code kept in globals. A display exists only after jeglGetDisplay with the default display, and a
  * context only after jeglCreateContext. Most calls compare their arguments with these by identity
- * and record an error through fail() on a mismatch. Configurations are made fresh on each choose
- * or get call and carry only a depth size, which jeglGetConfigAttrib reports back.
+ * and record an error through fail() on a mismatch. Configurations are made fresh whenever a choose
+ * or get call hands one out, and carry only a depth size, which jeglGetConfigAttrib reports back.
+ * Their other attributes are the same in every configuration and stand in FIXED_ATTRIBUTES.
  */
 #include "javax/microedition/khronos/egl/EGLImp.h"
 #include "javax/microedition/khronos/opengles/GLImp.h"
@@ -33,19 +34,71 @@
     }
 
     // An array the caller must give with at least `needed` elements.
-    bool hasRoom(const IntArray& array, int needed) { return array && array->length >= needed; }
+    template <class T> bool hasRoom(const JavaPtr<JArray<T>, true>& array, int needed)
+    {
+        return array && array->length >= needed;
+    }
+
+    // The one kind of configuration: 24-bit colour without alpha, drawn to a window, with one of
+    // two depth sizes.
+    constexpr int CONFIG_SURFACE_TYPE = EGL_WINDOW_BIT;
+    bool offersDepth(int size) { return size == 16 || size == 24; }
+
+    // An attribute with the same value in every config.
+    struct FixedAttribute {
+        int attribute;
+        int value;
+    };
+    constexpr FixedAttribute FIXED_ATTRIBUTES[] = {
+        { EGL_BUFFER_SIZE, 24 },
+        { EGL_ALPHA_SIZE, 0 },
+        { EGL_BLUE_SIZE, 8 },
+        { EGL_GREEN_SIZE, 8 },
+        { EGL_RED_SIZE, 8 },
+        { EGL_SAMPLES, 1 },
+        { EGL_SAMPLE_BUFFERS, 1 },
+        { EGL_SURFACE_TYPE, CONFIG_SURFACE_TYPE },
+    };
+
+    // Gives the config's value for the attribute, or false when configs do not answer it. A null
+    // config has depth 0.
+    bool readAttribute(const ConfigRef& config, int attribute, int& answer)
+    {
+        if (attribute == EGL_DEPTH_SIZE) {
+            answer = config ? config->depthSize : 0;
+            return true;
+        }
+        for (const FixedAttribute& fixed : FIXED_ATTRIBUTES) {
+            if (fixed.attribute == attribute) {
+                answer = fixed.value;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Stores a fresh config of the given depth in the first slot. Nothing is made or stored when
+    // config_size asks for none or the array has no slot.
+    void handOutConfig(const ConfigArray& configs, int config_size, int depthSize)
+    {
+        if (config_size <= 0 || !hasRoom(configs, 1))
+            return;
+        ConfigRef config = jnew<jEGLConfig>();
+        config->depthSize = depthSize;
+        configs->span()[0] = config;
+    }
 
 } // namespace
 
 JavaPtr<opengles::GL, true> EGLImp::getGL() { return JavaPtr<opengles::GLImp, true>(new opengles::GLImp()); }
 
 bool EGLImp::jeglChooseConfig(
-    DisplayRef display, IntArray attrib_list, ConfigArray configs, int /*config_size*/, IntArray num_config)
-{
-    if (!displayMatches(display))
-        return fail(EGL_BAD_DISPLAY);
-    // A fresh config on each call; its depth is the last depth value seen, or 0 if none.
-    ConfigRef config = jnew<jEGLConfig>();
+    DisplayRef display, IntArray attrib_list, ConfigArray configs, int config_size, IntArray num_config)
+{
+    if (!displayMatches(display))
+        return fail(EGL_BAD_DISPLAY);
+    // The last depth value seen, or 0 if none.
+    int depthSize = 0;
     bool accepted = true;
     // A null list reads as an empty one; a last key without its value ends the list.
     int length = attrib_list ? attrib_list->length : 0;
@@ -58,17 +111,19 @@
         if (attribute == EGL_NONE)
             break;
         if (attribute == EGL_SURFACE_TYPE) {
-            accepted = value == EGL_WINDOW_BIT;
+            accepted = value == CONFIG_SURFACE_TYPE;
         } else if (attribute == EGL_DEPTH_SIZE) {
-            config->depthSize = value;
-            accepted = value == 16 || value == 24;
+            depthSize = value;
+            accepted = offersDepth(value);
         }
     }
     // The count is written whether or not the request was accepted, as 1 or 0.
     if (num_config && num_config->length >= 1)
         num_config->span()[0] = accepted ? 1 : 0;
-    if (accepted && configs && configs->length >= 1)
-        configs->span()[0] = config;
+    // As in jeglGetConfigs, a config_size of 0 asks only for the count; unlike there, a missing
+    // array is passed over.
+    if (accepted)
+        handOutConfig(configs, config_size, depthSize);
     // True even when nothing matched; the caller learns of that only through the count.
     return true;
 }
@@ -110,33 +165,10 @@
     if (!displayMatches(display))
         return fail(EGL_BAD_DISPLAY);
     int answer = 0;
-    switch (attribute) {
-    case EGL_BUFFER_SIZE:
-        answer = 24;
-        break;
-    case EGL_ALPHA_SIZE:
-        answer = 0;
-        break;
-    case EGL_BLUE_SIZE:
-    case EGL_GREEN_SIZE:
-    case EGL_RED_SIZE:
-        answer = 8;
-        break;
-    case EGL_DEPTH_SIZE:
-        answer = config ? config->depthSize : 0;
-        break;
-    case EGL_SAMPLES:
-    case EGL_SAMPLE_BUFFERS:
-        answer = 1;
-        break;
-    case EGL_SURFACE_TYPE:
-        answer = EGL_WINDOW_BIT;
-        break;
-    // An attribute not listed returns false without recording an error and before the output array
-    // is checked.
-    default:
+    // An attribute that configs do not answer returns false without recording an error and before
+    // the output array is checked.
+    if (!readAttribute(config, attribute, answer))
         return false;
-    }
     if (!hasRoom(value, 1))
         return fail(EGL_BAD_PARAMETER);
     value->span()[0] = answer;
@@ -148,17 +180,13 @@
     if (!displayMatches(display))
         return fail(EGL_BAD_DISPLAY);
     // num_config needs one slot; configs is needed only when config_size asks for any.
-    if (!hasRoom(num_config, 1) || (config_size > 0 && (!configs || configs->length < 1)))
+    if (!hasRoom(num_config, 1) || (config_size > 0 && !hasRoom(configs, 1)))
         return fail(EGL_BAD_PARAMETER);
     // One config is reported even when config_size is 0, which asks only for the count.
     num_config->span()[0] = 1;
-    if (config_size > 0) {
-        ConfigRef config = jnew<jEGLConfig>();
-        // Configs from here carry depth 16, while jeglChooseConfig leaves 0 when the list has no
-        // depth attribute.
-        config->depthSize = 16;
-        configs->span()[0] = config;
-    }
+    // Configs from here carry depth 16, while jeglChooseConfig leaves 0 when the list has no
+    // depth attribute.
+    handOutConfig(configs, config_size, 16);
     return true;
 }
 
